Inline completion in Picker misjudges ordinary input. When a shown name is fully selected and the user types its first letter in the same case, nothing completes. When a completion has been accepted with End, the first Backspace brings the erased letter back. A name stored with a combining accent is not completed from the single accented letter, and a name padded with blanks can stop a longer name from being offered. Replacing the rows, or selecting no row, drops the cursor position and the selected completed part, so the next key appends to it. Completion should behave correctly in these cases.

The completion in `onTextEdited` rests on one decision, whether the user is typing or erasing. It decides this with `m_typed.startsWith(text)`: if the new text is a beginning of the remembered one, the user must have erased something, and completing again would undo the erasure. The idea is sound, but `m_typed` is not always the text that the input acted on.

The first failure comes from a selection. `selectRow` stores the whole shown name in `m_typed`. Say that name is "Eagle" and all of it is selected, as it normally is after tabbing into the field. Typing "E" replaces everything, the new text is "E", and `"Eagle".startsWith("E")` is true, so the code takes this for erasing and returns. Typing "e" instead gives false, because `startsWith` is case-sensitive here, and the entry completes to "eagle". The same gesture works or fails depending on the letter's case.

The second failure goes the other way. The user types "E", the entry becomes "Eagle" with "agle" selected, and `m_typed` is "E". The user presses End to accept the completion, then Backspace. The text is now "Eagl", `"E".startsWith("Eagl")` is false, and the code completes back to "Eagle" with the last letter selected. This is the very thing that the comment about Backspace wants to prevent.

Both failures have one cause: the comparison needs what the entry holds just before the input, without the part that the input replaces. If I set `m_typed` to the current text minus the selection before each input, the existing test becomes right. For "E" typed over a fully selected "Eagle", the kept text is empty, `"".startsWith("E")` is false, and completion runs. For Backspace after End, nothing is selected, the kept text is "Eagle", and "Eagl" is recognised as erasing. Backspace on a selected "agle" keeps "E" and yields "E", which still counts as erasing.

I considered looking for the Backspace and Delete keys instead. That would need a list of every way to erase, including word deletion, cutting and input methods, and it would have to be carried over to `onTextEdited` somehow. Recording the kept text needs no such list and no new member, since `m_typed` already has this role.

The place to record it is `eventFilter`, which already watches the entry part. That filter alone is not enough, though. An editable `QComboBox` holds the focus itself and calls the line edit's `event()` directly for keys, and a direct call bypasses event filters. So the picker also has to filter its own events, which Qt allows. The relevant events are key presses, input method events and the context menu, from which the user can paste or cut. Text dropped in, or pasted with the middle mouse button, arrives without any of these and is still compared with the last recorded text, as it is now.

Matching a name has its own weakness. The loop compares `r.name.left(text.size())` with the typed text, which assumes that equal beginnings have equal lengths in UTF-16 units. Canonically equivalent spellings break this assumption. Take a name stored as "e", U+0301, "clair", and a user who types the single character "é". The first unit of the name is a plain "e", the collation counts accents, the comparison fails, and nothing is offered, although the two spellings compare equal. With the new matching, the beginning of two units compares equal to "é", and the entry becomes "é" followed by "clair".

I keep the comparison at the typed length as the first test, so a name that matches that way today still matches at the same length. Only when it fails do I try other lengths, and only at grapheme boundaries, so that a newly found match never ends between a letter and its accent. Normalising both strings would handle accents too, but the appended rest would then be the normalised form instead of the name's own characters. Asking the collation at each boundary avoids that and accepts whatever it holds equal.

Trying every boundary of every name on each keystroke would be wasteful. `Collator::startsWith` compares beginnings at the primary level, letters alike whatever their case and accents, so it serves as a filter before the boundary loop. It cannot decide alone, because it would let "u" match "Über alles", whereas the completion counts accents. A name that fails the first comparison now also costs a `startsWith` call. I expect that to be acceptable for a drop-down list, but it is worth checking with a very long one.

The blanks are a smaller point in the same loop. The comparison uses the raw name, while the appended rest comes from the name without trailing blanks. With the rows "Eagle" padded with blanks and "Eagle owl", typing "Eagle " matches the padded row, finds nothing to add and returns, so "Eagle owl" is never offered. If the blanks are removed before matching, "Eagle" no longer begins with "Eagle " and the search moves on to "Eagle owl".

The last problem lies in `setRows` and `selectRow`. Both save the entry's text and write it back with `setText`, which moves the cursor to the end and clears the selection. If the rows are replaced while "Eagle" stands there with "agle" selected, the next "c" gives "Eaglec" instead of replacing the completed part and giving "Ec". `TablePicker` calls both functions, and a reload during typing is probably possible there.

I therefore save and restore the text together with the cursor and the selection. Direction matters: a completion is selected backwards, so that the cursor stands after the typed part, and restoring it forwards would put the cursor at the end. `selectRow` restores this state only when no row ends up selected, because a selected row shows its own name. Without a selection, the cursor now also stays where it was, which a caller could notice.

The rest of the completion keeps its behaviour. The first matching name in list order still decides, even when it has nothing left to add. The byte limit still cuts the completed text, and nothing is completed unless the cursor stands at the end. With matching moved into small local functions, `onTextEdited` only has to decide whether to complete and to show the result.

Tests should pin down each case through real key events, sent to the picker itself as well as to its line edit, because the two take different paths. They should cover the same capital typed over a selected name, End followed by Backspace, Backspace on the selected part, and both spellings of an accented letter in both directions. A padded name before a longer one needs a case too. For `setRows` and `selectRow(-1)`, a test should check the selected text and the cursor position, then type one more letter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +23,79 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The entry part's text with its cursor and selection, to put back after the
+// combo box has written a text of its own there. A completed part stays
+// selected that way, so the next keystroke still replaces it.
+struct EntryState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+
+    static EntryState of(const QLineEdit* edit) {
+        EntryState state;
+        state.text = edit->text();
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectedText().size();
+        return state;
+    }
+
+    void restore(QLineEdit* edit) const {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards, as a completion is
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+// What typing or erasing keeps of the entry part's text: all but the selection.
+QString withoutSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Events after which the entry part's text may change by the user's hand.
+bool bringsInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::ContextMenu; // its Paste, Cut and Delete
+}
+
+// Length of the beginning of `name` that equals `typed` as the name keys
+// compare (case aside, accents counting); -1 when there is none. The lengths
+// may differ: "é" is one character or an "e" with a combining accent.
+int beginningLength(const QString& name, const QString& typed) {
+    const Collator& collator = Collator::user();
+    if (collator.compare(name.left(typed.size()), typed) == 0)
+        return typed.size();
+    // Other lengths are worth a try only where the letters agree.
+    if (!collator.startsWith(name, typed))
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary()) {
+        if (collator.compare(name.left(n), typed) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// `typed` with the rest of the first name in list order that begins with it;
+// `typed` alone when no name does. The typed part stays as typed.
+QString completed(const QList<PickerRow>& rows, const QString& typed) {
+    for (const PickerRow& r : rows) {
+        const QString name = withoutTrailingBlanks(r.name);
+        const int length = beginningLength(name, typed);
+        if (length >= 0)
+            return typed + name.mid(length);
+    }
+    return typed;
 }
 
 } // namespace
@@ -35,6 +109,9 @@
     lineEdit()->setValidator(m_validator);
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The combo box holds the focus and hands its keys straight to the entry
+    // part, past the filter there: its own events are watched as well.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &Picker::onTextEdited);
     // Every way a user selects a row ends here: a click in the drop-down,
     // Up/Down with it closed, the wheel, Enter on a name of the list. The
@@ -65,7 +142,7 @@
 }
 
 void Picker::setRows(const QList<PickerRow>& rows) {
-    const QString keep = lineEdit()->text();
+    const EntryState keep = EntryState::of(lineEdit());
     QSignalBlocker block(this);
     m_rows = rows;
     clear();
@@ -73,7 +150,7 @@
     for (const PickerRow& r : m_rows)
         addItem(m_namePositions > 0 ? shown.formatText(r.name) : withoutTrailingBlanks(r.name));
     setCurrentIndex(-1);
-    lineEdit()->setText(keep);
+    keep.restore(lineEdit());
 }
 
 const PickerRow* Picker::row(int index) const {
@@ -101,10 +178,10 @@
 void Picker::selectRow(int index) {
     QSignalBlocker block(this);
     QSignalBlocker blockEdit(lineEdit());
-    const QString keep = lineEdit()->text();
+    const EntryState keep = EntryState::of(lineEdit());
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
     if (currentIndex() < 0)
-        lineEdit()->setText(keep);
+        keep.restore(lineEdit());
     m_typed = lineEdit()->text();
     m_edited = false;
 }
@@ -125,28 +202,20 @@
 void Picker::onTextEdited(const QString& text) {
     m_edited = true;
     QLineEdit* edit = lineEdit();
-    // Erasing (the text is what was typed before, or part of it) must not
-    // complete again, or Backspace could never remove the completed part.
+    // Erasing (the text is what the input found beside the selection, or a
+    // beginning of it) must not complete again, or Backspace could never
+    // remove the completed part.
     const bool erasing = m_typed.startsWith(text);
     m_typed = text;
     if (erasing || text.isEmpty() || edit->cursorPosition() != text.size())
         return;
-    for (const PickerRow& r : m_rows) {
-        // The typed part stays as typed, so it must equal the name's
-        // beginning as the name keys compare (case aside, accents counting):
-        // what is completed then finds this very name.
-        if (Collator::user().compare(r.name.left(text.size()), text) != 0)
-            continue;
-        QString full = text + withoutTrailingBlanks(r.name).mid(text.size());
-        if (byteLimit() > 0)
-            full = Utf8LengthValidator::cut(full, byteLimit());
-        if (full.size() > text.size()) {
-            edit->setText(full);
-            edit->setSelection(full.size(),
-                               text.size() - full.size()); // cursor after the typed part
-        }
-        return;
-    }
+    QString full = completed(m_rows, text);
+    if (byteLimit() > 0)
+        full = Utf8LengthValidator::cut(full, byteLimit());
+    if (full.size() <= text.size())
+        return;
+    edit->setText(full);
+    edit->setSelection(full.size(), text.size() - full.size()); // cursor after the typed part
 }
 
 void Picker::showPopup() {
@@ -169,6 +238,11 @@
         event->accept();
         return true;
     }
+    // Before the user's input reaches the entry part, note what it keeps of
+    // the text. Typing then adds to m_typed and erasing leaves a beginning of
+    // it, whatever was selected or completed before.
+    if ((watched == this || watched == lineEdit()) && bringsInput(event->type()))
+        m_typed = withoutSelection(lineEdit());
     if (watched == lineEdit() && event->type() == QEvent::FocusOut)
         leaving(static_cast<QFocusEvent*>(event)->reason());
     return QComboBox::eventFilter(watched, event);
